Let the Text and Int exchange steps work on drop-down lists and single-selection list boxes. Today both steps go through the control's window text only, so loading never selects the entry that matches the member, and saving does not ask the list which entry is selected. A dialog with such a list has to move the value by hand. Loading should select the matching entry, or clear the selection when there is none. Saving should store the selected entry, and MaxChars should judge that entry's text. Edits and extended-selection lists should behave as they do now.

Text and Int treat every control as if it were an edit. When loading, Text calls SetWindowText with the member and Int does the same with std::to_string of the member. When saving, both read GetWindowText. That is right for a control whose value is the text typed into it. It is wrong for a list, where the value is the entry the user has picked and the window text is at best a by-product.

On a list box the window text has nothing to do with the selection on the usual platforms, so Text probably saves an empty string there and Int probably fails with kIntegerMessage whatever is selected. A drop-down list is a little better on saving, because its window text usually mirrors the selected entry. Loading is still broken, since setting the window text of such a control does not normally select anything. The exact outcome depends on the backend, but in neither step do the present lines call GetCurSel or SetCurSel.

Control already offers what is needed: kind and style to tell the controls apart, and GetCurSel, SetCurSel, GetText, GetCount and FindStringExact to work on the list. So the exchange can do this itself. I put the decision in one helper, PicksOneEntry, and the reading in another, ReadValue, so that Text, Int and MaxChars all agree on what a control's value is.

PicksOneEntry is deliberately narrow. A list box qualifies only without kLbsExtendedSel, because an extended selection may hold several entries and one string or integer cannot represent it. A combo box qualifies only when its type bits equal kCbsDropDownList. A combo box with an edit part lets the user type text that is in no entry, so its window text remains the right value. Every other kind takes the default branch and keeps using window text.

The main design question is what Int should mean on a list. The obvious alternative is the index of the selected entry, much as Radio stores an index. I decide against it because Int is documented as exchanging decimal text, and an index would give the same call a second meaning. It would also make a following Range check a position instead of the number. The audit policy dialog, for example, pairs Int with a Range from 10 to 30000 on its entry count, and that pairing should make sense for a list of numbers too.

An index is also fragile when the list is sorted, because inserting an entry shifts the positions after it. Matching by text or by number does not depend on where an entry ends up. A dialog that really wants the index can still bind the control and ask for it.

Take a drop-down list with the entries 5, 10 and 30 and a member of 10. Under the present lines, loading calls SetWindowText with "10" and no entry is selected through the list. Under the new lines, FindIntegerEntry parses each entry and returns 1, and SetCurSel selects that entry. If the user then picks 30, saving reads the text "30" from the list, ParseInteger yields 30 and the member becomes 30.

FindIntegerEntry compares parsed numbers instead of comparing strings with std::to_string. Saving already goes through ParseInteger, which allows blanks around the number and leading zeros, so an entry written as "010" saves as 10. If loading looked for the string "10", it would not find the entry that produced the value. Using the same parser in both directions makes the round trip hold. Where two entries have the same number, the first is selected, and either one saves the same value.

Text needs some care with case. FindStringExact ignores case, which is helpful when a member holds "guest" and the entry reads "Guest": the entry is selected, and saving then stores "Guest" as the list spells it. It is a trap when a list holds both "Admin" and "admin", because a search from the top for "admin" stops at the first. FindEntry therefore looks for an identical entry first and falls back to FindStringExact only when there is none.

When no entry matches, both searches answer kListError, which is -1, and SetCurSel takes -1 as the request to clear the selection. That is better than leaving an earlier selection in place, because the dialog would then show a value the member does not have. The cost is that a subsequent save of Text stores an empty string, since GetText answers empty for a bad index. Radio uses -1 in a similar way for a group with no checked button.

For Int, no selection means that ParseInteger receives an empty text, finds no digits and returns false. The step then fails with kIntegerMessage through the existing branch, and the member keeps its value. I want that result: the user has to pick a number before the dialog can save one. No new message is needed, and the handling of failures stays in Fail.

MaxChars has to follow, otherwise it would measure the window text while Text stores the entry. On saving it now measures what ReadValue returns, so for an edit the comparison is the same as before, still in bytes. On loading it skips SetLimitText for these lists, as nobody types into them and a typing limit has no meaning there. An entry that is too long still fails with the usual message, and the user can choose another one.

The order of work in a dialog matters here. The exchange selects among the entries that exist at that moment and adds none. If a dialog calls Dialog::OnInitDialog first and fills its list afterwards, the load finds an empty list and selects nothing. The entries have to be added before that call, or the dialog has to load again afterwards. This is easy to get wrong, so I state it in the comment at the top.

Tests should cover a drop-down list and a single-selection list box: loading a matching member, loading one with no match over an earlier selection, and saving after another entry is picked. For Int they should pin the "010" match and the failure with nothing selected, including that the member is unchanged. For Text they should pin the preference for identical case. An edit and an extended-selection list box belong there too, to show that they still go through window text. Whether some existing dialog already calls Text or Int on a list still has to be checked, though the calls I know of appear to target edits.

@@ -4,13 +4,22 @@
  * reads the control back and validates. The first failure while saving sets failed_, shows a
  * message box and moves the focus to that control. From then on Skip turns every later step into a
  * no-op, so one UpdateData call shows at most one message.
+ *
+ * The value of an edit is its window text. The value of a drop-down list or a single-selection
+ * list box is the text of its selected entry: loading selects the entry that matches the member,
+ * saving reads the selected entry. No step adds entries, so a dialog fills such a list before it
+ * calls Dialog::OnInitDialog, or loads again once the list is filled.
  */
 #include "ui/data_exchange.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "resources/dialog_template.h"
 #include "ui/dialog.h"
+#include "ui/list_model.h"
 #include "ui/message_box.h"
 
 namespace talmor {
@@ -49,6 +58,55 @@
   return true;
 }
 
+namespace {
+
+// The bits of a combo box style that say which type of combo box it is.
+constexpr uint32_t kComboTypeMask = 0x3;
+
+// True when the control's value is the one selected entry of its list. An extended-selection list
+// box may have several selected entries, and a combo box of another type has an edit the user types
+// into, so neither counts.
+bool PicksOneEntry(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::kListBox:
+      return (c.style() & kLbsExtendedSel) == 0;
+    case ControlKind::kComboBox:
+      return (c.style() & kComboTypeMask) == kCbsDropDownList;
+    default:
+      return false;
+  }
+}
+
+// The index of the entry that reads `text`, or kListError. An identical entry wins over one that
+// differs in case: with the entries "Admin" and "admin", "admin" gives 1, not 0.
+int FindEntry(const Control& c, std::string_view text) {
+  const int count = c.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (c.GetText(i) == text) return i;
+  }
+  return c.FindStringExact(-1, text);
+}
+
+// The index of the first entry that ParseInteger reads as `value`, or kListError. Saving parses
+// the entry the same way, so an entry such as "010" is found again for the 10 it saved.
+int FindIntegerEntry(const Control& c, int value) {
+  const int count = c.GetCount();
+  for (int i = 0; i < count; ++i) {
+    int parsed = 0;
+    if (ParseInteger(c.GetText(i), &parsed) && parsed == value) return i;
+  }
+  return kListError;
+}
+
+// The text that saving takes from the control. Without a selected entry GetCurSel answers
+// kListError, for which GetText gives an empty text.
+std::string ReadValue(const Control& c) {
+  if (PicksOneEntry(c)) return c.GetText(c.GetCurSel());
+  return c.GetWindowText();
+}
+
+}  // namespace
+
 Control* DataExchange::Item(int id) { return dialog_.Item(id); }
 
 // When loading, or after an earlier failure, this does nothing, so it never shows a second
@@ -65,7 +123,10 @@
   talmor::Control* c = Item(id);
   if (c == nullptr) return;
   if (save_) {
-    value = c->GetWindowText();
+    value = ReadValue(*c);
+  } else if (PicksOneEntry(*c)) {
+    // Without a matching entry this is SetCurSel(-1), which clears the selection.
+    c->SetCurSel(FindEntry(*c, value));
   } else {
     c->SetWindowText(value);
   }
@@ -76,12 +137,18 @@
   talmor::Control* c = Item(id);
   if (c == nullptr) return;
   if (!save_) {
-    c->SetWindowText(std::to_string(value));
+    if (PicksOneEntry(*c)) {
+      // As in Text, no matching entry clears the selection.
+      c->SetCurSel(FindIntegerEntry(*c, value));
+    } else {
+      c->SetWindowText(std::to_string(value));
+    }
     return;
   }
   int parsed = 0;
-  // A failed parse leaves `value` as it was before the exchange.
-  if (!ParseInteger(c->GetWindowText(), &parsed)) {
+  // A failed parse leaves `value` as it was before the exchange. A list without a selected entry
+  // reads as empty text, so it fails here too.
+  if (!ParseInteger(ReadValue(*c), &parsed)) {
     Fail(id, kIntegerMessage);
     return;
   }
@@ -143,11 +210,12 @@
   talmor::Control* c = Item(id);
   if (c == nullptr) return;
   if (!save_) {
-    c->SetLimitText(max_chars);
+    // Nobody types into a list that only offers its entries, so it gets no typing limit.
+    if (!PicksOneEntry(*c)) c->SetLimitText(max_chars);
     return;
   }
-  // Compares the text's length in bytes (std::string::size) with the limit.
-  if (static_cast<int>(c->GetWindowText().size()) > max_chars) {
+  // Compares the length in bytes (std::string::size) of the text that Text saves with the limit.
+  if (static_cast<int>(ReadValue(*c).size()) > max_chars) {
     char message[128];
     std::snprintf(message, sizeof message, kMaxCharsFormat, max_chars);
     Fail(id, message);
